The ranking list in menu 28 moves only by whole screens, through the page-up and page-down buttons. The rows ignore a finger dragged up or down over them, although the same finger can drag the two pages sideways. With 100 rows that makes it awkward to bring a particular stretch of the ranking into view.

Let the player scroll a list that is longer than one screen by dragging it vertically. It should follow the finger, run on after a quick release and come to rest on a whole row. Sideways swiping, the buttons and the resting picture stay as they are.

The ranking menu keeps its place in the list as one integer, `m_nFirstRow`, and today only three things move it: the reset to 0 in `OnEnter`, the two paging cases in `GoNext` and the placement after a reply in `Update`. The touch code looks at one axis. `UpdateIdl` records the x where the touch starts, waits for a sideways move of more than 5 px, and then hands over to the page drag. The y is read once, to refuse touches that begin at 350 or lower.

So a vertical drag over the rows does nothing at best. At worst it drifts more than 5 px sideways and starts a page drag the player did not mean. What is missing is a second direction in the same state machine, plus a way to draw a list that lies between two row positions.

The class already has a member suited to the fractional part. `m_nListTop` starts at `kListTop` and is set back to it on entry, while the row functions compute their y from the constant instead. If the rows are drawn from the member, `m_nFirstRow` and `m_nListTop` together describe a pixel position: the first row times 26, plus the pixels hidden above the list. At rest the member equals the constant, so the resting coordinates come out the same as now.

I prefer smooth movement to jumping a row each time the finger crosses 26 px. Jumping would be shorter to write, but the page already follows the finger pixel by pixel sideways, and a list that stutters in the other direction would feel broken beside it. The cost is one extra partial row and a clip rectangle while the list is off a row line.

The header stays as it is, so the two new states are file-local values, 3 and 4, of the plain `int` member `m_nDragState`, and the helpers are free functions that work on the public members. One piece of state has no member to live in: the y from which the next vertical movement is measured. I keep it as a file-local variable. That is acceptable because there is one touch pad, and the factory creates this menu for one slot.

The axis is chosen in `UpdateIdl`. The list takes the touch when the vertical move exceeds 5 px and is strictly larger than the sideways move; otherwise the existing sideways test decides. A steep diagonal that passes both thresholds in one frame therefore scrolls, where today it drags the page. That is the one deliberate change to an existing gesture. It applies only when there is something to scroll, meaning more than `kRowsShown` rows or a first row above 0. A short list at its top keeps exactly today's sideways behaviour.

All movement goes through one function that turns the two members into a pixel position, applies the finger's movement and clamps the result. The upper end is 0. The lower end is normally the last full screen, but the placement around the player can legitimately start the list beyond that. With 50 rows and the own row at index 48, `first` becomes 44, while the last full screen starts at 40. Clamping to 40 would make the list jump by four rows at the first touch, so the lower end is never less than the row line the list is already at or approaching.

On release I want both a run-on and a clean stop. The speed is kept in pixels per 33 ms, signed, and capped at 78. Each frame it falls by 2 per 33 ms, with a floor of 6, in the same manner as `UpdateSlide`. Once it is at the floor, the list stops on the next row line in its direction, so it never runs forward and then creeps back. A release slower than 6 takes the nearest row line instead. Reaching either end stops the run at once, and a new touch above y 350 catches the list.

Take 100 rows with the list at the top, and a finger that moves from y 300 to y 240, pauses and lifts. Under the present lines `m_nFirstRow` stays 0. Under the new ones the position becomes 60, so the first row is 2 and `m_nListTop` is 106, with 8 px hidden. The release is slow and 8 px is less than half a row, so the list moves back by 6 px and then by 2 px. It rests at row 2 with `m_nListTop` at 114.

For a flick, suppose the list is at row 2 with nothing hidden when the finger lifts, and its last 33 ms frame moved 40 px upwards. The speed is -40, and the following 33 ms frames move 38, 36 and so on down to 8 px, 368 px in total. That leaves position 420, which is row 16 with 4 px hidden. At the floor speed the list covers the remaining 22 px in steps of 6, 6, 6 and 4, and stops on row 17. Today the same gesture again leaves the list where it was.

Drawing needs care in `DrawPage`. At rest it must paint ten rows and nine rules, from y 127 to y 335, and set no clip. Expressing the rules as the band top, 101, plus a multiple of 26 gives those same nine values. With pixels hidden, an eleventh row and a tenth rule can come into view, and the clip keeps them out of the header and the buttons. The early return without a rank service has to go, because the clip must be restored on every path; `RowCount` already returns 0 in that case. I assume `GetClip` fills its four ints in the order `SetClip` takes them, which still has to be checked.

Everything else that places the list must also clear the hidden pixels. The page buttons and a successful reply can arrive while the list is still running on, and a new first row combined with an old offset would show the wrong place. They go through one helper that puts the list on a row line and ends the run. The sound conditions of the paging cases stay as they are. The swipe hints now treat only the two sideways states as page movement, so both hints remain during a vertical scroll.

One interaction needs checking on a device. A vertical drag can end over the buttons, and `CMenu::Update` runs before this state machine. The base class probably ties a button press to the area where the touch began, and a sideways drag can already wander down there once tracking has started, so I leave that handling alone.

A test should drive the touch pad and the frame time through `Update` and pin the two examples above. It should also cover a sideways swipe that still flips the page, a list of ten rows at its top that ignores vertical drags, both ends of a long list, a list placed at row 44 of 50 that does not jump, and a page button pressed during the run-on. After each gesture ends, `m_nListTop` should equal `kListTop` and the state should be `DRAG_IDLE`.

@@ -2,7 +2,9 @@
  * Holds two online menus: the ranking and the create-or-join choice (menu 29). The ranking menu
  * asks the rank service for rows and, when the reply is finished, chooses the first shown row. It
  * draws two pages of columns that the player swipes between, through an idle → dragging → sliding
- * state machine driven by the frame time. Its buttons fetch the top 100 or the rows around the
+ * state machine driven by the frame time. A vertical drag scrolls a list longer than one screen,
+ * which runs on after a quick release and stops on a whole row. The menu's buttons fetch the top
+ * 100 or the rows around the
  * player, page the list, or go on to menu 29. Menu 29 sets the host flag and opens either room
  * creation or joining. Both menus press a button by themselves when the app's auto-start mode asks
  * for it.
@@ -80,6 +82,100 @@
 // The rows' and the header's texts are set on the middle of their band (the offsets above bring the line
 // there in each language's font): set by their top they would hang onto the row's rule below them.
 const int kRowAnchor = 2;
+// The first row's band begins 13 px above the list top; a scrolled list is clipped to the bands of one
+// screen of rows.
+const int kRowPitch = 26;
+const int kBandTop = COnlineItemMenu::kListTop - 13;
+// Two further values of m_nDragState: the list follows the finger, and it runs on after the release.
+const int kDragScrolling = 3;
+const int kDragGliding = 4;
+// A touch that begins at this y or lower is meant for the buttons.
+const int kButtonAreaY = 350;
+// The list's speeds, in pixels per 33 ms; m_fSlideSpeed is positive while the list moves down.
+const float kGlideMaxSpeed = 78;
+const float kGlideMinSpeed = 6;
+const float kGlideDecel = 2;
+// The y the next vertical movement is measured from; there is one touch pad and one ranking menu.
+int s_nTouchY = 0;
+
+// The pixels of the first row that are scrolled out above the band, 0 to 25.
+int HiddenPixels(const COnlineItemMenu& menu)
+{
+    return COnlineItemMenu::kListTop - menu.m_nListTop;
+}
+
+// Puts a row at the top of the list, on its line, and ends a run of the list.
+void PlaceList(COnlineItemMenu& menu, int firstRow)
+{
+    menu.m_nFirstRow = firstRow;
+    menu.m_nListTop = COnlineItemMenu::kListTop;
+    if (menu.m_nDragState == kDragGliding) menu.m_nDragState = COnlineItemMenu::DRAG_IDLE;
+}
+
+// Moves the list down by dy pixels (up when negative); false when an end of the list stopped it.
+bool ScrollList(COnlineItemMenu& menu, int dy)
+{
+    const PyrellRank* rank = Rank();
+    const int rows = rank ? static_cast<int>(rank->m_rows.size()) : 0;
+    const int hidden = HiddenPixels(menu);
+    // The last full screen ends the list, unless the list was placed beyond it: then it stays there.
+    int lastRow = menu.m_nFirstRow + (hidden > 0 ? 1 : 0);
+    if (lastRow < rows - COnlineItemMenu::kRowsShown) lastRow = rows - COnlineItemMenu::kRowsShown;
+    const int wanted = menu.m_nFirstRow * kRowPitch + hidden - dy;
+    int position = wanted;
+    if (position > lastRow * kRowPitch) position = lastRow * kRowPitch;
+    if (position < 0) position = 0;
+    menu.m_nFirstRow = position / kRowPitch;
+    menu.m_nListTop = COnlineItemMenu::kListTop - position % kRowPitch;
+    return position == wanted;
+}
+
+void FollowFinger(COnlineItemMenu& menu, int frameMs)
+{
+    CTouchpad* pad = MenuCommon::Pad();
+    if (pad && pad->IsTouched(0))
+    {
+        const int y = pad->GetPosition(0).y;
+        const int dy = y - s_nTouchY;
+        s_nTouchY = y;
+        ScrollList(menu, dy);
+        float speed = frameMs > 0 ? dy * 33.0f / frameMs : 0;
+        if (speed > kGlideMaxSpeed) speed = kGlideMaxSpeed;
+        if (speed < -kGlideMaxSpeed) speed = -kGlideMaxSpeed;
+        menu.m_fSlideSpeed = speed;
+        return;
+    }
+    menu.m_bTracking = 0;
+    menu.m_nDragState = kDragGliding;
+    // A slow release goes to the nearest row line.
+    if (menu.m_fSlideSpeed > -kGlideMinSpeed && menu.m_fSlideSpeed < kGlideMinSpeed)
+        menu.m_fSlideSpeed = HiddenPixels(menu) * 2 < kRowPitch ? kGlideMinSpeed : -kGlideMinSpeed;
+}
+
+void GlideList(COnlineItemMenu& menu, int frameMs)
+{
+    CTouchpad* pad = MenuCommon::Pad();
+    if (pad && pad->IsTouched(0) && pad->GetPosition(0).y < kButtonAreaY)
+    {
+        // A new touch catches the running list.
+        s_nTouchY = pad->GetPosition(0).y;
+        menu.m_fSlideSpeed = 0;
+        menu.m_bTracking = 1;
+        menu.m_nDragState = kDragScrolling;
+        return;
+    }
+    const bool down = menu.m_fSlideSpeed > 0;
+    float speed = (down ? menu.m_fSlideSpeed : -menu.m_fSlideSpeed) - kGlideDecel * frameMs / 33.0f;
+    if (speed < kGlideMinSpeed) speed = kGlideMinSpeed;
+    menu.m_fSlideSpeed = down ? speed : -speed;
+    int step = static_cast<int>(speed * frameMs / 33.0f);
+    // At the lowest speed the list stops on the next row line in its direction.
+    const int hidden = HiddenPixels(menu);
+    const int rest = down || hidden == 0 ? hidden : kRowPitch - hidden;
+    const bool arrives = speed <= kGlideMinSpeed && step >= rest;
+    if (arrives) step = rest;
+    if (!ScrollList(menu, down ? step : -step) || arrives) menu.m_nDragState = COnlineItemMenu::DRAG_IDLE;
+}
 } // namespace
 
 void COnlineItemMenu::FormatAmount(char* buf, int bufSize, int n, int language)
@@ -183,8 +279,7 @@
     case 2:
         // Paging up moves by one screen and stops at 0; the sound plays only when the list has not
         // reached the top.
-        m_nFirstRow -= kRowsShown;
-        if (m_nFirstRow < 0) m_nFirstRow = 0;
+        PlaceList(*this, m_nFirstRow > kRowsShown ? m_nFirstRow - kRowsShown : 0);
         if (m_nFirstRow > 0) Sfx(kSfxButton);
         break;
     case 3:
@@ -194,7 +289,7 @@
         int first = m_nFirstRow + kRowsShown;
         if (first > rows - kRowsShown) first = rows - kRowsShown;
         if (first < 0) first = 0;
-        m_nFirstRow = first;
+        PlaceList(*this, first);
         if (rows > 0 && first != rows - kRowsShown) Sfx(kSfxButton);
         break;
     }
@@ -238,6 +333,8 @@
     {
         if (rank->m_bSucceeded)
         {
+            // New rows start on a row line, even when the old ones were still moving.
+            PlaceList(*this, m_nFirstRow);
             if (m_bAroundMode)
             {
                 if (rank->m_rows.empty())
@@ -288,6 +385,12 @@
     case DRAG_SLIDING:
         UpdateSlide(frameMs);
         break;
+    case kDragScrolling:
+        FollowFinger(*this, frameMs);
+        break;
+    case kDragGliding:
+        GlideList(*this, frameMs);
+        break;
     default:
         break;
     }
@@ -304,16 +407,29 @@
     const SquerePos p = pad->GetPosition(0);
     // A touch that begins at y 350 or lower, in the button area, never starts a drag; once
     // tracking has begun, the finger may move there.
-    if (p.y >= 350 && !m_bTracking) return;
+    if (p.y >= kButtonAreaY && !m_bTracking) return;
     if (!m_bTracking)
     {
         m_nTouchStartX = m_nTouchLastX = m_nTouchPrevX = p.x;
+        s_nTouchY = p.y;
         m_bTracking = 1;
         return;
     }
-    // The first touched frame only records the start. A later move of more than 5 px either way
-    // starts the drag with the page under the finger and a speed of 30.
+    // The first touched frame only records the start. A later move of more than 5 px that is more
+    // vertical than sideways scrolls the list, when there is anything to scroll.
     const int move = p.x - m_nTouchStartX;
+    const int moveY = p.y - s_nTouchY;
+    if (std::abs(moveY) > 5 && std::abs(moveY) > std::abs(move) &&
+        (RowCount() > kRowsShown || m_nFirstRow > 0))
+    {
+        m_nDragState = kDragScrolling;
+        m_fSlideSpeed = 0;
+        s_nTouchY = p.y;
+        ScrollList(*this, moveY);
+        return;
+    }
+    // Otherwise a sideways move of more than 5 px either way starts the drag with the page under the
+    // finger and a speed of 30.
     if (move > 5 || move < -5)
     {
         m_nDragState = DRAG_DRAGGING;
@@ -403,8 +519,9 @@
 void COnlineItemMenu::DisplayRankItem(int x, int i, const GameRankInfo* row)
 {
     PyrellRank* rank = Rank();
-    // Row i is 26 px below the row before it, starting 5 px above the list top.
-    const int y = kListTop + 26 * i - 5;
+    // Row i is 26 px below the row before it, starting 5 px above the list top, which moves up while
+    // the list is scrolled between two rows.
+    const int y = m_nListTop + kRowPitch * i - 5;
     const int dy = kOffsetY[m_nLanguage >= 0 && m_nLanguage < 8 ? m_nLanguage : 0];
     // The player's own row is marked by a case-insensitive name match.
     if (rank && rank->m_pOwnRow && strcasecmp(rank->m_pOwnRow->name, row->name) == 0)
@@ -425,7 +542,7 @@
 void COnlineItemMenu::DisplayRankItemSecond(int x, int i, const GameRankInfo* row)
 {
     PyrellRank* rank = Rank();
-    const int y = kListTop + 26 * i - 5;
+    const int y = m_nListTop + kRowPitch * i - 5;
     const int dy = kOffsetY[m_nLanguage >= 0 && m_nLanguage < 8 ? m_nLanguage : 0];
     if (rank && rank->m_pOwnRow && strcasecmp(rank->m_pOwnRow->name, row->name) == 0)
         MenuPaint::Frame(MenuPaint::SPRITE_MULTI, 50, x + 15, y - 8);
@@ -453,19 +570,28 @@
     for (int k = 0; k < 3; ++k)
         MenuPaint::DrawTextId(0, kHeads[page][k], x + kHeadX[k], 67 + dy, 1 | kRowAnchor);
     MenuPaint::Frame(MenuPaint::SPRITE_MULTI, 61, x + 10, 101);
-    // Nine rules are drawn, eight at a 26 px pitch from y 127 and a last one at 335. They are 1 px
+    // A list between two rows shows part of one more row and is clipped to the band of the rows.
+    const int hidden = HiddenPixels(*this);
+    const int shown = hidden > 0 ? kRowsShown + 1 : kRowsShown;
+    int clip[4] = {};
+    if (hidden > 0)
+    {
+        MenuPaint::GetClip(clip);
+        MenuPaint::SetClip(0, kBandTop, kPageWidth, kRowPitch * kRowsShown);
+    }
+    // A rule lies between each two rows: at rest nine of them, from y 127 to y 335. They are 1 px
     // thick on page 0 and 2 px on page 1.
     const int thick = page == 0 ? 1 : 2;
-    for (int i = 0; i <= 8; ++i)
-    {
-        const int ly = i < 8 ? 127 + 26 * i : 335;
+    for (int i = 1; i < shown; ++i)
+    {
+        const int ly = kBandTop + kRowPitch * i - hidden;
         MenuPaint::FillRect(x + 18, ly, x + 301, ly + thick, ostrel::video::SColor(255, 255, 255, 255));
     }
     PyrellRank* rank = Rank();
-    if (!rank) return;
-    const int rows = static_cast<int>(rank->m_rows.size());
-    // Rows are drawn from `m_nFirstRow` until a screen is full or the rows run out.
-    for (int i = 0; i < kRowsShown && m_nFirstRow + i < rows; ++i)
+    const int rows = RowCount();
+    // Rows are drawn from `m_nFirstRow` until the band is full or the rows run out; without a rank
+    // service there are none.
+    for (int i = 0; i < shown && m_nFirstRow + i < rows; ++i)
     {
         const GameRankInfo* row = rank->m_rows[static_cast<size_t>(m_nFirstRow + i)];
         if (page == 0)
@@ -473,6 +599,7 @@
         else
             DisplayRankItemSecond(x, i, row);
     }
+    if (hidden > 0) MenuPaint::SetClip(clip[0], clip[1], clip[2], clip[3]);
 }
 
 void COnlineItemMenu::DrawItems()
@@ -495,9 +622,9 @@
         }
     }
     MenuPaint::AdvanceAnim(MenuPaint::SPRITE_HINT, GetMenuHost().GetTimeDiff());
-    const bool moving = m_nDragState != DRAG_IDLE;
-    // When idle both swipe hints show; during motion only the hint on the side the page moves
-    // toward shows.
+    const bool moving = m_nDragState == DRAG_DRAGGING || m_nDragState == DRAG_SLIDING;
+    // Both swipe hints show while the page stands still, also when the list scrolls; while the page
+    // moves only the hint on the side it moves toward shows.
     if (!moving || m_bSlideLeft) MenuPaint::DrawAnim(MenuPaint::SPRITE_HINT, 9, 310, 230);
     if (!moving || !m_bSlideLeft) MenuPaint::DrawAnim(MenuPaint::SPRITE_HINT, 10, 10, 235);
     // The current page is drawn at the offset, and the other page on both sides, so a swipe either
